When read_pe_file maps an address inside a section, it takes no account of where that section's bytes in the file stop. A resource table or resource data that runs beyond them is read from whatever follows in the file, and the result looks like a normal resource. The tests could then judge an icon, version block or manifest by bytes that belong to something else. Resource reads should stay within the file bytes of the section that the address belongs to, and should end in std::runtime_error when they leave them. Well-formed programs must give the same resources as today.

The weakness sits in offset_of. It accepts an address when its distance from the section start is below std::max(s.virtual_size, s.raw_size), and then returns s.raw_offset plus that distance. The two sizes mean different things. The virtual size says how much memory the section occupies, while the raw size says how many bytes the file stores for it. When the virtual size is the larger one, the addresses between the two sizes have no bytes in the file at all, yet offset_of still returns an offset for them.

The second half of the problem is that offset_of returns a bare offset. Once the caller has it, the knowledge of which section it came from is gone. The walk adds directory offsets to root and reads through file, and the data is copied with file.slice. According to the comment at the top, reader throws on an out-of-range offset, but the range there is the whole file. Crossing from one section's bytes into the next is therefore not noticed.

An example makes this concrete. Take a section at address 0x5000 with virtual size 0x1400, raw offset 0x3000 and raw size 0x1000, so its file bytes end at 0x4000. A data entry gives address 0x6200 and size 0x40. The distance is 0x1200, which is below 0x1400, so the present code returns offset 0x4200. If the file is long enough, 0x40 bytes from there become resource.data, although none of them belongs to the section. With the new lookup, 0x1200 is not below the raw size 0x1000, so it throws "address without file data".

A block that starts correctly and ends too late is harder to spot. With the same section, address 0x5FF0 and size 0x40 map to offset 0x3FF0. Only 0x10 bytes are left in the section, so today the remaining 0x30 come from whatever is stored at 0x4000. Under the new code the view from that address has size 0x10, and asking it for 0x40 bytes throws "read past the section's file data". By contrast, address 0x5100 with size 0x200 gives offset 0x3100 and the same bytes before and after.

This matters because of what the function is for. The resource tests call read_pe_file on the built Windows program, and the header promises std::runtime_error for a file that is not a well-formed 64-bit executable. Returning a plausible pe_resource filled with foreign bytes breaks that promise in the worst way for a test helper. At best an assertion fails later with a puzzling mismatch, and at worst nothing fails.

The smallest remedy would be to replace std::max with s.raw_size in the condition. That would handle address 0x6200, but not the block at 0x5FF0, because offset_of never learns the size. It would also report the first case as "address outside every section", which is untrue, since the address is inside a section that merely has no file data there. I keep std::max for deciding which section owns an address, and test the raw size separately.

Passing a size into offset_of would cover the data blocks, but it fits the tree badly. The directories are reached by offsets relative to the root, and the entry count is only known after the directory header has been read. Each of those reads would need its own limit. What the walk really needs is an object that remembers where the section's bytes end, so I introduce section_view. It holds the reader, a start and a remaining size, offers the same u16, u32 and slice as reader, and checks its own limit before delegating.

I considered copying the rest of the section into a second reader, since slice already returns a vector that reader accepts. That needs less code, but it copies everything up to the end of the section again for each data entry. It would also demand that the whole raw range exists in the file, even when the resources in use are complete. A view that refers to the existing reader avoids both, and reader still guards the real end of the file when a section claims more bytes than are there.

Section parsing and address lookup move together into section_table, whose view_at returns a section_view. The header offsets 8, 12, 16 and 20 and the 40-byte stride stay as they are, and so does the rule that the first matching section wins. One detail improves along the way: the sum of raw offset and distance is currently computed in 32 bits and only then widened, so very large values could wrap. Converting raw_offset to std::size_t first avoids that on a 64-bit build.

The walk becomes slightly simpler. With a view that starts at the resource root, the offsets stored in the targets can be used directly once the high bit is masked off, so root disappears and the top level is entries(0). The data entry is read from the same view. Its address field is different, because it is a virtual address rather than an offset from the root. It therefore goes back through sections.view_at, which also keeps working if the data lies in another section than the tree.

I deliberately bound the tree by the section and not by the size field that follows the address in the resource slot of the data directories. That field would be a tighter limit, but the code does not read it today, and relying on it would introduce a new requirement on linkers. The raw size is already used and answers exactly the question at hand, which is whether the bytes belong to this section.

For callers, the signature, the contents of pe_resource and the order of the list are unaffected for a well-formed program. What changes is that some malformed files that used to yield resources now throw, and that a resource read running past both its section and the file now carries the section message instead of the one from reader. Both are still std::runtime_error, so code that catches the documented type needs nothing new. A zero-length resource whose address lies at or past the raw size also throws now, which I accept because such an address has no place in the file.

A test should pin down the boundaries with a small image built in memory and written to a temporary file. Data that ends exactly at the raw size must be returned whole, and data one byte longer must throw even though more file bytes follow. An address between raw and virtual size must throw, and so must a subdirectory offset that leads out of the section. The existing test on the real program probably covers the ordinary path, and its expectations should not need to change.

@@ -2,8 +2,9 @@
  * Parses a 64-bit PE image read into memory. It checks the MZ and PE signatures, records the
  * subsystem, maps the resource directory's address to a file offset through the section table, and
  * walks the type, name and language levels into a flat list with each resource's data copied out.
- * Every read goes through reader, which throws on an out-of-range offset, so a truncated or
- * malformed file ends in std::runtime_error.
+ * Every read goes through reader, which throws on an out-of-range offset. Resource reads also go
+ * through section_view, which throws when they leave the file bytes of their section. A truncated
+ * or malformed file therefore ends in std::runtime_error instead of yielding foreign bytes.
  */
 #include "tests/win/pe_resources.hpp"
 
@@ -43,6 +44,60 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The file bytes of one section, from a given address to the end of its raw data. Offsets count
+// from that address. A read that leaves these bytes throws, even where the file itself goes on.
+class section_view {
+ public:
+  section_view(const reader& file, std::size_t begin, std::size_t size)
+      : file_(file), begin_(begin), size_(size) {}
+  std::uint16_t u16(std::size_t at) const { return file_.u16(locate(at, 2)); }
+  std::uint32_t u32(std::size_t at) const { return file_.u32(locate(at, 4)); }
+  std::vector<std::uint8_t> slice(std::size_t at, std::size_t size) const {
+    return file_.slice(locate(at, size), size);
+  }
+
+ private:
+  std::size_t locate(std::size_t at, std::size_t size) const {
+    if (at > size_ || size > size_ - at) {
+      throw std::runtime_error("read past the section's file data");
+    }
+    return begin_ + at;
+  }
+
+  const reader& file_;
+  std::size_t begin_, size_;
+};
+
+class section_table {
+ public:
+  section_table(const reader& file, std::size_t table, std::uint16_t count) : file_(file) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      // Section headers are 40 bytes each; virtual size is at offset 8, address at 12, raw size at
+      // 16 and raw offset at 20.
+      const std::size_t at = table + i * 40u;
+      sections_.push_back({file.u32(at + 12), file.u32(at + 8), file.u32(at + 20), file.u32(at + 16)});
+    }
+  }
+  // Finds the section that holds the address and returns its file bytes from there on.
+  section_view view_at(std::uint32_t rva) const {
+    for (const auto& s : sections_) {
+      if (rva < s.virtual_address) continue;
+      const std::uint32_t skipped = rva - s.virtual_address;
+      if (skipped >= std::max(s.virtual_size, s.raw_size)) continue;
+      // A section can be larger in memory than in the file; the rest has no bytes to read.
+      if (skipped >= s.raw_size) throw std::runtime_error("address without file data");
+      // Example: address 0x3000 in a section at 0x2000 with raw offset 0x800 maps to file offset
+      // 0x1800.
+      return {file_, std::size_t{s.raw_offset} + skipped, s.raw_size - skipped};
+    }
+    throw std::runtime_error("address outside every section");
+  }
+
+ private:
+  const reader& file_;
+  std::vector<section> sections_;
+};
+
 }  // namespace
 
 pe_file read_pe_file(const std::string& path) {
@@ -71,25 +126,9 @@
   const std::uint32_t resource_rva = file.u32(optional + 112 + 2 * 8);
   if (resource_rva == 0) return result;
 
-  std::vector<section> sections;
-  const std::size_t table = optional + optional_size;
-  for (std::uint16_t i = 0; i < section_count; ++i) {
-    // Section headers are 40 bytes each; virtual size is at offset 8, address at 12, raw size at
-    // 16 and raw offset at 20.
-    const std::size_t at = table + i * 40u;
-    sections.push_back({file.u32(at + 12), file.u32(at + 8), file.u32(at + 20), file.u32(at + 16)});
-  }
-  auto offset_of = [&](std::uint32_t rva) -> std::size_t {
-    for (const auto& s : sections) {
-      // Example: address 0x3000 in a section at 0x2000 with raw offset 0x800 maps to file offset
-      // 0x1800.
-      if (rva >= s.virtual_address && rva - s.virtual_address < std::max(s.virtual_size, s.raw_size)) {
-        return s.raw_offset + (rva - s.virtual_address);
-      }
-    }
-    throw std::runtime_error("address outside every section");
-  };
-  const std::size_t root = offset_of(resource_rva);
+  const section_table sections(file, optional + optional_size, section_count);
+  // Offset 0 of this view is the root directory.
+  const section_view resources = sections.view_at(resource_rva);
 
   // Three levels: type, name, language; then the data entry.
   struct entry {
@@ -101,35 +140,36 @@
     std::vector<entry> out;
     // The named-entry count and the id-entry count are added, because both kinds of entry follow
     // the 16-byte directory header.
-    const std::uint32_t count = file.u16(directory + 12) + file.u16(directory + 14);
+    const std::uint32_t count = resources.u16(directory + 12) + resources.u16(directory + 14);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = directory + 16 + i * 8u;
-      const std::uint32_t name = file.u32(at);
+      const std::uint32_t name = resources.u32(at);
       // The high bit marks a name given as a string, so the key then holds a string offset, not an
       // id.
-      out.push_back({name & 0x7FFFFFFF, (name & 0x80000000u) != 0, file.u32(at + 4)});
+      out.push_back({name & 0x7FFFFFFF, (name & 0x80000000u) != 0, resources.u32(at + 4)});
     }
     return out;
   };
-  for (const auto& type : entries(root)) {
+  for (const auto& type : entries(0)) {
     // In a target, the high bit marks a subdirectory whose offset is relative to the root of the
     // resource section.
     if (!(type.target & 0x80000000u)) throw std::runtime_error("type without a directory");
-    for (const auto& name : entries(root + (type.target & 0x7FFFFFFF))) {
+    for (const auto& name : entries(type.target & 0x7FFFFFFF)) {
       if (!(name.target & 0x80000000u)) throw std::runtime_error("name without a directory");
-      for (const auto& language : entries(root + (name.target & 0x7FFFFFFF))) {
+      for (const auto& language : entries(name.target & 0x7FFFFFFF)) {
         if (language.target & 0x80000000u) throw std::runtime_error("a fourth level");
         // A language-level target without the high bit points to a data entry holding the data's
         // address and size.
-        const std::size_t data_entry = root + language.target;
+        const std::size_t data_entry = language.target;
         pe_resource resource;
         resource.type = type.key;
         resource.id = name.key;
         resource.language = language.key;
         resource.named = type.named || name.named || language.named;
-        // The data entry holds an address rather than a file offset, so it goes through the
-        // section mapping before slicing.
-        resource.data = file.slice(offset_of(file.u32(data_entry)), file.u32(data_entry + 4));
+        // The data entry holds an address rather than an offset from the root, so the data gets a
+        // view of its own and must fit in the file bytes of the section it lies in.
+        const section_view data = sections.view_at(resources.u32(data_entry));
+        resource.data = data.slice(0, resources.u32(data_entry + 4));
         result.resources.push_back(std::move(resource));
       }
     }
